The fuzz target barely tests Add mark and Remove mark. It checks that removing undoes adding, but beyond that mostly compares sizes. Two matching mistakes could cancel out, and Remove mark on text that was never marked could return almost anything short enough. The mark is also an arbitrary byte, so it seldom starts a line of the text.

Please hold both operations to their documented rule, byte for byte, as Word Wrap already is. Some inputs should also use a mark that really starts a line of the text. It is fine if some saved inputs then exercise a different mark.

FuzzMarks takes one byte as the mark and a second byte that decides whether the mark is empty, and the rest is the text. It then checks that RemoveMark(marked, mark) gives back text. For an empty or NUL mark it also checks that both functions leave the text alone. For any other mark, the only further checks are that marked is longer than text and that RemoveMark on the raw text returns nothing longer than the text.

The round trip is a good property, but it only ties the two functions to each other. Suppose AddMark marked only the start of the text and RemoveMark looked only there. For the text "a\nb" and the mark '>', marked would be ">a\nb", which is four bytes against three, and removal would give "a\nb" back. Every check in the else branch would pass, although the right result is ">a\n>b".

The check on unmarked text is weaker still. With the text ">a\n>>b\nc" and the mark '>', the documented result is "a\n>b\nc": one mark comes off each line that has one, and the third line stays as it is. The present condition only asks for a size no greater than the input size, so an empty string would satisfy it as well.

The header states the rule precisely enough to write it out. AddMark puts the first byte of the mark at the start of the text and after every LF. RemoveMark takes one mark off the same positions. Word Wrap is already compared with a plain byte-by-byte version of its rule, so the natural solution is to do the same here with AddMarkByRule and RemoveMarkByRule. Both can be simple loops, because their purpose is to be obviously right rather than fast.

For AddMarkByRule, the output begins with the mark byte and gains another after each LF it copies. An empty text therefore becomes a single mark, which agrees with the existing demand that marked be longer than text. A trailing LF is followed by a mark too, because the rule says every LF and makes no exception for the last one.

RemoveMarkByRule needs more care. It keeps a flag saying whether the current position starts a line, and it drops a byte only when that flag is set and the byte equals the mark. Dropping a mark clears the flag, so ">>b" becomes ">b" and not "b". The existing round trip already requires this: the text ">" is marked as ">>" and must come back as ">".

The same decision settles a mark that is itself an LF. The text "\n" then becomes three LFs. Going back, the first is dropped as the mark, the second is copied as the line end, and the third is dropped as the mark of the next line, which restores "\n". If a dropped mark counted as a line end, all three would disappear and the round trip would fail. I therefore see no reason to exclude this mark from the comparison.

An exact rule helps little if the fuzzer rarely reaches the interesting branch. The mark is an arbitrary byte chosen independently of the text, so on unmarked text RemoveMark often has nothing to remove. I want some inputs to take the mark from the first bytes of the text's own lines. LineStartByte collects those bytes and uses the choice byte to pick one, so later lines can supply the mark as well as the first line. For an empty text there is nothing to collect, and the choice byte serves as the mark directly.

The opening comment already says that the first input byte holds the operation and flags, while the switch uses only its remainder modulo 4. Bit 4 is therefore free to select the new way of choosing a mark, and FuzzMarks can receive it as a bool, much as FuzzWrap receives recogniseDoubleBytes. A further switch case would require a different modulus and would redirect saved inputs to other operations. With the flag, the operation stays the same for every first byte, and no input needs an additional byte.

Some inputs do change meaning. Take the bytes 6, 0 and 1 followed by ">a\n>b". Today 6 selects the marks operation, the mark byte is 0, and only the branch for a NUL mark runs. With the flag, 6 still selects marks, but choice 0 picks '>' from the line starts, and RemoveMark on the raw text must return "a\nb". If the first byte is 2 instead, the mark remains NUL exactly as before. Losing the old reading of inputs with the flag set is acceptable, because the same marks remain reachable with the flag clear.

The mark can only be computed once the text is known, so both choice bytes have to be read before input.Rest() is called, and the mark is built after that. Their order and number stay the same. A line may also begin with NUL, in which case the chosen mark is NUL and the existing branch correctly demands unchanged text. That is a worthwhile case too, since there is a matching byte which must nevertheless stay in place.

I keep both size checks beside the new comparisons. They are cheap, and they do not depend on the reference functions being right. The comparisons belong in the else branch only, because the loops know nothing of the special treatment of empty and NUL marks. The opening comment should describe the rule comparison and the flag, and since the new helpers take std::string_view, I include its header directly. What remains to be confirmed is a run of the target with the flag both set and clear.

@@ -1,9 +1,11 @@
-// Word Wrap against the rule written out, Add mark then Remove mark, and
-// 7bit-8bit with fuzzed offsets. First input byte: the operation and flags;
-// then its numbers; the rest is the text.
+// Word Wrap, Add mark and Remove mark against their rules written out, Add mark
+// then Remove mark, and 7bit-8bit with fuzzed offsets. First input byte: the
+// operation (modulo 4) and, for the marks, a flag (bit 4) that takes the mark
+// from the text; then its numbers; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codec/restore_high_bits.h"
 #include "fuzz/fuzz_support.h"
@@ -46,6 +48,50 @@
   return out;
 }
 
+// Add mark, byte by byte as the rule is told: a mark at the start, even of an
+// empty text, and after every LF, even one that ends the text.
+std::string AddMarkByRule(std::string_view text, char markByte) {
+  std::string out(1, markByte);
+  for (const char c : text) {
+    out.push_back(c);
+    if (c == '\n') {
+      out.push_back(markByte);
+    }
+  }
+  return out;
+}
+
+// Remove mark, byte by byte as the rule is told: one mark at most comes off each
+// line start, and a mark taken off is no line end, even when it is an LF.
+std::string RemoveMarkByRule(std::string_view text, char markByte) {
+  std::string out;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart && c == markByte) {
+      atLineStart = false;
+    } else {
+      out.push_back(c);
+      atLineStart = c == '\n';
+    }
+  }
+  return out;
+}
+
+// The first byte of one of the lines of `text`, picked by `choice`; `choice`
+// itself when the text is empty.
+char LineStartByte(std::string_view text, std::uint8_t choice) {
+  if (text.empty()) {
+    return static_cast<char>(choice);
+  }
+  std::string starts(1, text.front());
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '\n') {
+      starts.push_back(text[i]);
+    }
+  }
+  return starts[choice % starts.size()];
+}
+
 void FuzzWrap(Input& input, bool recogniseDoubleBytes) {
   // Mostly small widths; zero and negative widths too.
   const auto width = static_cast<int>(static_cast<std::int16_t>(input.Word()));
@@ -54,11 +100,14 @@
   FUZZ_CHECK(WordWrap(text, w, recogniseDoubleBytes) == WrapByRule(text, w, recogniseDoubleBytes));
 }
 
-void FuzzMarks(Input& input) {
-  const char markByte = static_cast<char>(input.Byte());
+void FuzzMarks(Input& input, bool markFromText) {
+  const std::uint8_t choice = input.Byte();
   const bool emptyMark = input.Byte() % 8 == 0;
+  const std::string_view text = input.Rest();
+  // An arbitrary byte seldom starts a line; one from the text gives Remove mark
+  // something to take off.
+  const char markByte = markFromText ? LineStartByte(text, choice) : static_cast<char>(choice);
   const std::string mark = emptyMark ? std::string() : std::string(1, markByte) + "tail";
-  const std::string_view text = input.Rest();
   const std::string marked = AddMark(text, mark);
   FUZZ_CHECK(RemoveMark(marked, mark) == text);
   if (emptyMark || markByte == '\0') {
@@ -67,6 +116,8 @@
   } else {
     FUZZ_CHECK(marked.size() > text.size());
     FUZZ_CHECK(RemoveMark(text, mark).size() <= text.size());
+    FUZZ_CHECK(marked == AddMarkByRule(text, markByte));
+    FUZZ_CHECK(RemoveMark(text, mark) == RemoveMarkByRule(text, markByte));
   }
 }
 
@@ -88,7 +139,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  switch (input.Byte() % 4) {
+  const std::uint8_t operation = input.Byte();
+  switch (operation % 4) {
     case 0:
       FuzzWrap(input, false);
       break;
@@ -96,7 +148,7 @@
       FuzzWrap(input, true);
       break;
     case 2:
-      FuzzMarks(input);
+      FuzzMarks(input, (operation & 4) != 0);
       break;
     default:
       FuzzRestore(input);
